The silent-services benchmarks are meant to show what each notification and sound call costs the main loop, but the figures hide that. The printed time is a mean, and in the notification and alarm burst cases it also takes in a turn of the loop. The run with page events every 20 ms gives no cost for its calls at all. One slow call among many fast ones is what a user would notice. Report the typical, 99th-percentile and worst cost of the notification and sound calls these benchmarks measure, in microseconds, beside the existing counters, whose names and meaning stay.

The file promises to show what each call costs the main loop. What it delivers is the benchmark library's own time per iteration, a handful of counters and the longest loop gap. The time per iteration is a mean over the whole run, and a mean is the wrong figure for a promise that no single call holds up the loop.

In `notifyCost` the timed loop contains both `center.notify` and `g_main_context_iteration(nullptr, FALSE)`. The printed time is therefore the cost of the call plus whatever the loop happened to dispatch in that turn. `alarmBurstWithoutAudioDevice` goes further and adds up a burst, a video sound and a loop turn. If one of these becomes slower, the number rises without saying which one did.

`mainLoopUnderAlarmsWithNothingListening` has the opposite gap. Its iteration is a call to `runLoopWith(2.0, 0.02, ...)`, so its time is about two seconds whatever the calls cost. It counts page events and reports `longest_loop_gap_ms`, but no figure belongs to the two notifications or to the burst in each event. Yet this is the case closest to real use.

Take 1000 notifications as an example, with 980 costing 5 µs and 20 costing 800 µs. Leaving the loop's turns aside, the present mean is (4900 + 16000) / 1000, which is 20.9 µs, a harmless-looking number. With the costs kept per call, the median is 5 µs, the 99th percentile is 800 µs and the worst is 800 µs, so the slow group is plain to see.

The loop gap does not fill this hole. It probably comes from a timer inside `LoopWatch`, so a stall of less than a millisecond is lost in its normal spacing. A long stall does show up there, but the gap cannot say whether the caller's own call or something the loop dispatched caused it. Reading the gap and the worst call side by side answers that question: a long gap with a cheap worst call points at dispatched work.

I want a small helper next to `LoopWatch` that runs a callable, keeps how long it took and at the end writes three counters under a given name. I call it `CallCosts`. Each benchmark then wraps only the call it is about and leaves the loop's turn outside. The name becomes the prefix, so the counters read `notify_median_us`, `burst_worst_us` and so on, and one benchmark can hold several of them without a clash.

An obvious alternative is to use `PauseTiming` and `ResumeTiming` around the loop's turn, as `firstSoundWithoutAudioDevice` already does around its setup. That would separate the call from the turn, but it would still give only a mean. Pausing also has a cost of its own, which matters for calls that probably take microseconds, although it is negligible for a first sound. It would also change what the existing time means, and I prefer to keep that comparable.

For the clock I use `std::chrono::steady_clock` and not `g_get_monotonic_time`. The GLib function counts whole microseconds, so a call of a few microseconds would be rounded heavily and a faster one could read as zero. A duration in fractional microseconds avoids that and needs only the standard library.

The percentiles use the nearest rank on the sorted costs: (n * percent + 99) / 100 in integer arithmetic, then minus one for the index. With n = 1000 the 99th percentile is rank 990, and with n = 200, the iteration count of the burst benchmark, it is rank 198. With n = 3 the median is rank 2 and the 99th percentile is rank 3, which is also the worst. Any n of at least one gives a rank between 1 and n, so the index stays inside the vector. An empty set returns early and writes no counters, because a zero would look like a measurement.

The first sound deserves the same treatment even though it has only three iterations. SDL and the mixer are loaded on first use, so the first of the three probably pays more than the others. If they took 300, 10 and 10 ms, the present output would be a mean of about 106.7 ms. The new counters would give a median of 10000 µs and a worst of 300000 µs, and the second figure is the stall a user gets on the first alarm.

One limit has to be understood when reading the burst figures. `AlertSound::play` with a direction and a strength schedules a burst, and its tones play later from the loop. The `burst` counters therefore hold what the caller pays, not the deferred plays. Those run on the same loop and are still covered by `longest_loop_gap_ms`, so the two figures complement each other. In the run under load, the opening of the audio output may land on either side; which one it is depends on the implementation of `play` and still has to be checked.

The measuring must not disturb what is measured. Each cost is taken before it is stored, so the growth of the vector never enters a call's own figure, and room for 1024 costs is reserved up front. The benchmark's own time per iteration does now include two clock reads and a store for each measured call. That is small, but it means older figures are not exactly comparable. Sorting happens only in `report`, after the measured loop, and in `notifyCost` also after the backlog has drained. No tick runs between the sort and the reading of the gap, so the sort cannot enter the gap.

In the event handler under load I compute the direction and the strength before the measured part, from `events` after its increment as today. The order of signal, alarm and burst stays, and so do the texts and the sounds. Both notifications go into one set of costs, because the question there is what a notification costs the page handler. With an event every 20 ms for two seconds, that is about 200 notification costs and about 100 burst costs.

No test should fix the times, since they depend on the machine. What can be checked in a run is the shape: the three figures of a name appear together, the median is at most the 99th percentile and that is at most the worst. With three iterations the last two must be equal. The existing counters `sounds_held`, `page_events`, `fell_back_to_dummy` and `longest_loop_gap_ms` must still be there under the same names, so anything that reads the output keeps working.

@@ -1,14 +1,17 @@
 // Notifications and alarm sounds on a desktop without a notification service and without an audio
 // device, and with a notification service that never answers: what each call costs the main loop,
-// and the longest the loop went without turning while they ran.
+// typically and at worst, and the longest the loop went without turning while they ran.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/gtk/DbusNotificationCenter.hpp"
@@ -107,6 +110,51 @@
     gint64 longest = 0;
 };
 
+// Keeps what every single call cost its caller. The benchmark's own time is a mean, which hides
+// the one slow call a user would notice, and it takes in whatever else the iteration does.
+class CallCosts {
+  public:
+    // The counters are called after `callName`.
+    explicit CallCosts(std::string callName) : name(std::move(callName)) {
+        costs.reserve(expectedCalls);
+    }
+
+    // Runs `call` once and keeps how long it took.
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        costs.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the worst cost to the counters, in microseconds;
+    // adds nothing when no call was measured.
+    void report(benchmark::State& state) {
+        if (costs.empty()) {
+            return;
+        }
+        std::sort(costs.begin(), costs.end());
+        state.counters[name + "_median_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_worst_us"] = costs.back();
+    }
+
+  private:
+    // Room made beforehand, so that storing a cost seldom allocates between two calls.
+    static constexpr std::size_t expectedCalls = 1024;
+
+    // The nearest rank in the sorted costs, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    }
+
+    std::string name;
+    std::vector<double> costs;
+};
+
 // Runs the real main loop for `seconds`, calling `work` every `every` seconds from inside it.
 void runLoopWith(double seconds, double every, const std::function<void()>& work) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -124,15 +172,20 @@
     return {executable.parent_path().parent_path() / "sounds"};
 }
 
-// What one notification costs its caller, the loop turning once after each.
+// What one notification costs its caller, the loop turning once after each. The benchmark's own
+// time covers both; the notify counters leave the loop's turn out.
 void notifyCost(benchmark::State& state, DbusNotificationCenter& center) {
     LoopWatch watch;
-    for (auto _ : state) {
-        center.notify("Alarm BTC", "BTC boven 70.000", NotificationSound::silent);
+    CallCosts notifications("notify");
+    for (auto _ : state) {
+        notifications.measure([&center] {
+            center.notify("Alarm BTC", "BTC boven 70.000", NotificationSound::silent);
+        });
         g_main_context_iteration(nullptr, FALSE);
     }
     // Lets the backlog drain before the next case.
     runLoopWith(0.5, 0.01, [] {});
+    notifications.report(state);
     state.counters["longest_loop_gap_ms"] = watch.longestGapMs();
 }
 
@@ -158,12 +211,14 @@
 
 // The first sound opens the output: here no driver exists, so it falls back to the dummy one.
 void firstSoundWithoutAudioDevice(benchmark::State& state) {
+    CallCosts firstSounds("first_sound");
     for (auto _ : state) {
         state.PauseTiming();
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         auto device = std::make_unique<SdlSoundDevice>(shippedSounds());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(device->namedSound("Glass"));
+        firstSounds.measure(
+            [&device] { benchmark::DoNotOptimize(device->namedSound("Glass")); });
         state.PauseTiming();
         state.counters["fell_back_to_dummy"] =
             device->output() == SdlSoundDevice::Output::dummy ? 1 : 0;
@@ -171,6 +226,7 @@
         device.reset();
         state.ResumeTiming();
     }
+    firstSounds.report(state);
 }
 BENCHMARK(firstSoundWithoutAudioDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,12 +237,19 @@
     AlertSound sounds(device, scheduler);
     sounds.playVideo();  // opens the output outside the measured part
     LoopWatch watch;
-    for (auto _ : state) {
-        sounds.play(AlertSound::Direction::down, AlertSound::Strength::impulse);
-        sounds.playVideo();
+    // A burst only schedules its tones here; playing them later shows in the loop's gap.
+    CallCosts bursts("burst");
+    CallCosts videos("video");
+    for (auto _ : state) {
+        bursts.measure([&sounds] {
+            sounds.play(AlertSound::Direction::down, AlertSound::Strength::impulse);
+        });
+        videos.measure([&sounds] { sounds.playVideo(); });
         g_main_context_iteration(nullptr, FALSE);
     }
     state.counters["sounds_held"] = static_cast<double>(sounds.playing().size());
+    bursts.report(state);
+    videos.report(state);
     state.counters["longest_loop_gap_ms"] = watch.longestGapMs();
 }
 BENCHMARK(alarmBurstWithoutAudioDevice)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -214,15 +277,24 @@
     for (auto _ : state) {
         LoopWatch watch;
         int events = 0;
+        CallCosts notifications("notify");
+        CallCosts bursts("burst");
         runLoopWith(2.0, 0.02, [&] {
-            center.notify("BUY BTC 4h", "Confidence 72", NotificationSound::defaultSound);
-            center.notify("Alarm BTC", "", NotificationSound::silent);
+            notifications.measure([&center] {
+                center.notify("BUY BTC 4h", "Confidence 72", NotificationSound::defaultSound);
+            });
+            notifications.measure(
+                [&center] { center.notify("Alarm BTC", "", NotificationSound::silent); });
             ++events;
-            sounds.play(
-                events % 2 == 0 ? AlertSound::Direction::up : AlertSound::Direction::down,
-                events % 3 == 0 ? AlertSound::Strength::impulse : AlertSound::Strength::plain);
+            const auto direction =
+                events % 2 == 0 ? AlertSound::Direction::up : AlertSound::Direction::down;
+            const auto strength =
+                events % 3 == 0 ? AlertSound::Strength::impulse : AlertSound::Strength::plain;
+            bursts.measure([&] { sounds.play(direction, strength); });
         });
         state.counters["page_events"] = events;
+        notifications.report(state);
+        bursts.report(state);
         state.counters["longest_loop_gap_ms"] = watch.longestGapMs();
     }
 }
